Filling the loss report table does more work than it needs to for databases with many relations. The table grows by one row at a time, and each cell of a relation with losses is changed again after it is already in the table, so the view is notified repeatedly. Make Show fill the table with fewer notifications, keeping the same rows, order, texts and colours.

Show empties the table and then calls addRow for each relation and once more for the total. Each call asks for rowCount and does its own insertRow, so the model announces a separate insertion every time, and the view and its headers have to follow each one. The number of rows is known before the first one goes in: it is the size of report.relations plus one for the total.

The second cost is the dark red marking. When Whole() is false, the present code first places all the cells with setItem and then walks the columns calling setForeground on items that already belong to the table. A QTableWidgetItem that is owned by a table reports each such change to the model, so every cell of a damaged relation causes a second change notification. On a badly damaged database most relations can be in that state, which is exactly when this page matters. An item that is not yet in a table has no model to notify, so setting the colour before setItem avoids this second notification.

I therefore size the table once, right after clearing it, and pass the row index into addRow. Inside addRow a small helper colours the item if the relation is not whole and then places it in the next column. Whole() is evaluated once per row, as it is today. I considered blocking the signals of the table or its model during the fill, but blocking the model's signals would leave the view unaware of the new rows, and blocking only the widget's signals would not spare the view's own work. Building finished items needs no state to be restored afterwards.

Take a report with three relations, one of them not whole, and assume the total is then not whole either. Today that gives four insertRow calls, 44 setItem calls for eleven cells per row, and then 22 setForeground calls on items already in the table. With the new lines there is one insertion of four rows and the same 44 setItem calls, with the 22 coloured items already finished when they arrive. For an empty report, today's single insertRow for the total becomes a single setRowCount(1), so there is nothing to gain, but the result is the same.

The setRowCount(0) call has to stay in front of the new sizing. Otherwise a second Show with the same number of relations would keep the old rows and merely replace their items, instead of starting from a cleared table. The total must still land in the last row, which follows from using the row counter after the loop. A test should call Show twice with reports of different sizes and check the row count, the total's position and the foreground of every cell in a damaged row, including the notes. It can also count rowsInserted on the model of Table() and expect one per Show.

@@ -73,19 +73,27 @@
     // Sorting stays off while rows go in, so each item lands in the row it was given.
     table_->setSortingEnabled(false);
     table_->setRowCount(0);
-    const auto addRow = [this](const RelationLoss& r, const QString& id) {
-        const int row = table_->rowCount();
-        table_->insertRow(row);
+    // All rows are made in one step, one per relation and one for the total, so that the view
+    // follows a single insertion however many relations there are.
+    table_->setRowCount(int(report.relations.size()) + 1);
+    const auto addRow = [this](int row, const RelationLoss& r, const QString& id) {
+        const bool whole = r.Whole();
+        int column = 0;
+        // Places the item in the row's next column. A relation that did not come over whole is
+        // painted dark red across every cell; the color is set before the item joins the table,
+        // because from then on each change to it notifies the view.
+        const auto put = [&](QTableWidgetItem* item) {
+            if (!whole) item->setForeground(QColor(170, 0, 0));
+            table_->setItem(row, column++, item);
+        };
         // Ordinary rows show the numeric relation id; the total row passes its own text instead.
-        auto* idItem = id.isEmpty() ? Number(r.relationId) : new QTableWidgetItem(id);
-        table_->setItem(row, 0, idItem);
-        table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(r.name)));
+        put(id.isEmpty() ? Number(r.relationId) : new QTableWidgetItem(id));
+        put(new QTableWidgetItem(QString::fromStdString(r.name)));
         // The order of these eight values must follow the headers after the first two columns. The
         // arrived count adds back the rows that a cleanup removed.
         const std::int64_t values[] = {r.read,        r.rows + r.removed, r.Refused(),      r.removed,
                                        r.damagedRows, r.NotDecodable(),   r.unreadablePages, r.unreadableBlobs};
-        int column = 2;
-        for (std::int64_t v : values) table_->setItem(row, column++, Number(v));
+        for (std::int64_t v : values) put(Number(v));
         std::string notes = r.error;
         // Joins the non-empty parts with "; ", after the relation's error text if it has one.
         const auto note = [&notes](const std::string& part) {
@@ -97,17 +105,14 @@
         if (!r.sideTable.empty()) note(text::LossNoteKeptApart(r.damagedRows, r.sideTable));
         if (r.correctedValues) note(text::LossNoteCorrected(r.correctedValues));
         for (const std::string& c : r.converted) note(text::LossNoteConverted(c));
-        table_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(notes)));
-        // A relation that did not come over whole is painted dark red across every cell.
-        if (!r.Whole()) {
-            for (int c = 0; c < table_->columnCount(); ++c) table_->item(row, c)->setForeground(QColor(170, 0, 0));
-        }
+        put(new QTableWidgetItem(QString::fromStdString(notes)));
     };
-    for (const RelationLoss& r : report.relations) addRow(r, {});
+    int row = 0;
+    for (const RelationLoss& r : report.relations) addRow(row++, r, {});
     RelationLoss total = report.Total();
     total.name = text::kLossTotal;
     // The total comes last, with the sum sign as its id.
-    addRow(total, QStringLiteral("\u2211"));
+    addRow(row, total, QStringLiteral("\u2211"));
 
     text::LossCounts counts;
     // Lost is the total's refused rows, removed rows, undecodable records, unreadable pages and
